The input channel tests cover how messages get through, but hardly what happens when the channel ends. No test closes a writer that still holds messages, lets a writer die, makes its send fail, or switches the channel to another target. The test helper for a set-up also throws away the failure, so a foreign host looks the same as a closed port. Please add tests for these endings, including what is kept, what is dropped and when a failure carries a fingerprint. Mistakes here would lose input silently or keep using a dead connection.

The tests of the input channel are strong on the working path and thin on its endings. The batch test finishes with `EXPECT_FALSE(tot->load())`, so it pins that an orderly close does not mark the writer as dead. The opposite case, a writer that must mark itself dead because a send failed, has no counterpart there. If the writer thread stopped setting that flag, the viewer would go on queueing into a connection that no longer exists.

The helper `aufbauen` shows the same gap for the set-up. It runs `eingabekanal_aufbauen` on the test's thread and returns `std::nullopt` whenever the result is missing or is not a `SichererKanal`. That is enough for a test that only wants a working channel. It also means that an `Aufbaufehler` is discarded, together with its `text` and its `fingerabdruck`.

Two inputs make the loss concrete. If a binding has one bit of `hostschluessel` flipped, the host answers with a key that is not the expected one. If the port has no listener, there is no host at all. With the present check inside `aufbauen`, both inputs give the same `std::nullopt`. The header, however, promises a difference: the fingerprint is there only when the peer was not the video host.

I therefore split the helper. A new function `aufbauergebnis` takes a port and a `Kanalbindung` and returns the whole `std::optional<Aufbauergebnis>`, moved out of the post. `aufbauen` stays with its signature and calls the new function with the port and the binding of the host stand-in, so the batch test needs no change. For the two inputs above, `aufbauergebnis` now yields an `Aufbaufehler` each time, with `fingerabdruck` set for the flipped key and empty for the dead port.

I could instead read the failure from the log, since the foreign-key test already works with logged lines. That would tie the new checks to wording and to the gap between warnings, although the property I care about sits in the result itself. Reading the variant is more direct and needs no clock.

A third failure belongs in the same test: the right key with a different handshake hash. The hash goes into the prologue, so the handshake breaks before the viewer can compare keys, and no fingerprint may appear. This case matters because it is the ordinary one after a new video session, and reporting a foreign host there would alarm the user for no reason. I also wait until the stand-in has counted two failed handshakes, which shows that both attempts really reached it. For the two failures without a fingerprint I require a non-empty `text`, because that text is then the only explanation left. For the flipped key I check only that the fingerprint is present and leave its format alone.

For the writer's endings I need a channel whose death the test controls. `Stillkanal` already gives me a channel with a writer that only queues, but its declaration exposes the `Schreibstand` and not the death flag. I add a small struct `Endkanal` in this test that owns the stand and the flag and puts a `Schreibgriff` with socket -1 into the channel. No thread and no connection are involved, so the tests can read the stand without locking and without waiting.

The first writer test fills all three places of the `Schreibstand`: a pointer message in the queue, a report in its slot and a 100-byte piece in the large slot. It then calls `eingabekanal_schliessen` twice. After each call the stand must be marked closed and all three places must be empty. The second call is there because the function is documented as idempotent and the handle's destructor closes the writer again anyway.

After closing, the same test offers one more message to `eingabe_einreihen`. The contract has two halves: the call returns false, and the message stays in the caller's variable. The second half is easy to break by moving the vector before checking the state. I therefore compare the variable with a freshly framed `zeiger(0.5f)` and do not stop at the return value.

The second writer test sets the death flag and goes through the ways to send. `eingabekanal_laeuft` turns false, the large slot answers 2, the same value that the neighbouring test expects for a channel with no writer, and a report is refused. An `IN_EINSTELLUNGEN` message is not handed over but must be kept as pending, while an `IN_TASTE` message is lost. The expected pending list therefore holds exactly one kind, and `uebergeben` stays 0. The channel has neither target nor binding, so none of these calls can start a set-up.

The flag also needs a test from the side that sets it. I build a real channel against the stand-in, shut its socket down locally and run `eingabe_sendefaden` directly on the test's thread with one queued message. A local `shutdown` makes the next send fail at once. Destroying the host would be less reliable, because the first send after a peer goes away can still succeed. With the orderly close the flag ends as false, and with the failed send it must end as true. The send path probably suppresses the signal for a broken pipe already, because `eingabekanal_schliessen` also shuts down a socket that may be in use.

That test has a second, implicit check: the call must return. If the writer swallowed the error and went back to waiting, the test would hang and not fail neatly. I accept this, because a thread with a timeout would add machinery, and a stuck thread could not be cleaned up safely in any case.

The remaining ending is a change of target. `eingabekanal_neu` promises that an unchanged target changes nothing, and that another one closes the writer, abandons a running set-up and drops the pending messages. I test both halves with the same channel. Repeating the target keeps the writer and the one pending clipboard text, and a different port closes the stand and empties the list. For the set-up I place an `Aufbaupost` by hand, so nothing depends on how fast a thread connects. The same target must leave that post in place, and another one must clear `aufbau` and set `empfaenger_weg`, which is how the set-up side learns that nobody is waiting.

The new code uses `std::atomic`, `std::shared_ptr` and `shutdown` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment lists what the tests cover, and it should name the endings as well. All the new checks follow from documented behaviour, so I expect them to hold with the program as it is; their value is in catching later changes to the shutdown paths.

@@ -1,11 +1,16 @@
 // The viewer's input channel: the writer's merging and batches, the kinds
-// kept while no channel runs, the large-message slot, and the set-up rules
-// against a host stand-in on loopback (binding, attempt gap, foreign key,
-// first message, pending messages).
+// kept while no channel runs, the large-message slot, how a writer ends
+// (closed, dead, another target), and the set-up rules against a host
+// stand-in on loopback (binding, attempt gap, foreign key, failures, first
+// message, pending messages).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+#include <sys/socket.h>
 
 #include "draht/draht.h"
 #include "src/verbindung/datenrate.h"
@@ -42,6 +47,16 @@
     for (const Bytes& n : liste) a.push_back(n[0]);
     return a;
 }
+
+// A channel without target or binding whose writer only queues and dies
+// when the test says so.
+struct Endkanal {
+    Eingabekanal k;
+    std::shared_ptr<Schreibstand> stand = std::make_shared<Schreibstand>();
+    std::shared_ptr<std::atomic<bool>> tot = std::make_shared<std::atomic<bool>>(false);
+
+    Endkanal() { k.schreiber.emplace(stand, tot, -1); }
+};
 
 TEST(Schreiber, ZusammenfassenNachArt) {
     auto r = nachrichten_zusammenfassen({zeiger(0.1f), zeiger(0.2f), zeiger(0.3f)});
@@ -84,6 +99,36 @@
     EXPECT_EQ((*s.stand->gross)[draht::KOPF_LAENGE], 1);
     Eingabekanal ohne;
     EXPECT_EQ(eingabe_gross_senden(ohne, draht::DATEI_STUECK, Bytes(100, 3)), 2);
+}
+
+TEST(Schreiber, SchliessenLeertSchlangeUndPlaetze) {
+    Endkanal e;
+    EXPECT_TRUE(eingabe_senden(e.k, draht::IN_ZEIGER, Bytes(8, 0)));
+    EXPECT_TRUE(eingabe_bericht_senden(e.k, draht::IN_DATENRATE, Bytes(34, 1)));
+    EXPECT_EQ(eingabe_gross_senden(e.k, draht::DATEI_STUECK, Bytes(100, 1)), 0);
+    for (int mal : {1, 2}) {  // closing again changes nothing
+        eingabekanal_schliessen(*e.k.schreiber);
+        EXPECT_TRUE(e.stand->geschlossen) << mal;
+        EXPECT_TRUE(e.stand->sendeschlange.empty()) << mal;
+        EXPECT_FALSE(e.stand->bericht) << mal;
+        EXPECT_FALSE(e.stand->gross) << mal;
+    }
+    Bytes n = zeiger(0.5f);
+    EXPECT_FALSE(eingabe_einreihen(*e.k.schreiber, n));
+    EXPECT_EQ(n, zeiger(0.5f));  // left with the caller
+}
+
+TEST(Schreiber, ToterSchreiberNimmtNichtsAn) {
+    Endkanal e;
+    ASSERT_TRUE(eingabekanal_laeuft(e.k));
+    e.tot->store(true);
+    EXPECT_FALSE(eingabekanal_laeuft(e.k));
+    EXPECT_EQ(eingabe_gross_senden(e.k, draht::DATEI_STUECK, Bytes(100, 1)), 2);
+    EXPECT_FALSE(eingabe_bericht_senden(e.k, draht::IN_DATENRATE, Bytes(34, 1)));
+    EXPECT_FALSE(eingabe_senden(e.k, draht::IN_EINSTELLUNGEN, Bytes{1}));  // kept
+    EXPECT_FALSE(eingabe_senden(e.k, draht::IN_TASTE, Bytes(8, 0)));       // lost
+    EXPECT_EQ(arten(e.k.wartend), (std::vector<uint8_t>{draht::IN_EINSTELLUNGEN}));
+    EXPECT_EQ(e.k.uebergeben, 0u);
 }
 
 // Data-rate reports go to the writer's own slot, each replacing an unsent
@@ -106,14 +151,19 @@
     EXPECT_EQ(s.k.uebergeben, 2u);
 }
 
-// A set-up run to its end on the test's thread.
+// A set-up run to its end on the test's thread: its channel or its failure.
+std::optional<Aufbauergebnis> aufbauergebnis(uint16_t port, const Kanalbindung& b) {
+    auto post = std::make_shared<Aufbaupost>();
+    eingabekanal_aufbauen({post, "127.0.0.1:" + std::to_string(port), eingabe_prolog(b.handschlag_hash),
+                           b.hostschluessel});
+    return std::move(post->ergebnis);
+}
+
+// The channel of a set-up that is expected to succeed.
 std::optional<SichererKanal> aufbauen(Antwortstelle& host) {
-    auto post = std::make_shared<Aufbaupost>();
-    const auto b = host.bindung();
-    eingabekanal_aufbauen({post, "127.0.0.1:" + std::to_string(host.port()), eingabe_prolog(b.handschlag_hash),
-                           b.hostschluessel});
-    if (!post->ergebnis || !std::holds_alternative<SichererKanal>(*post->ergebnis)) return std::nullopt;
-    return std::move(std::get<SichererKanal>(*post->ergebnis));
+    auto e = aufbauergebnis(host.port(), host.bindung());
+    if (!e || !std::holds_alternative<SichererKanal>(*e)) return std::nullopt;
+    return std::move(std::get<SichererKanal>(*e));
 }
 
 TEST(Schreiber, StapelVon4096UndDerBericht) {
@@ -141,6 +191,18 @@
     EXPECT_FALSE(tot->load());
 }
 
+TEST(Schreiber, GescheitertesSendenMeldetDenTod) {
+    Antwortstelle host(std::array<uint8_t, 32>{7});
+    auto kanal = aufbauen(host);
+    ASSERT_TRUE(kanal);
+    ASSERT_EQ(::shutdown(kanal->socket.fd(), SHUT_RDWR), 0);  // the next send fails
+    auto stand = std::make_shared<Schreibstand>();
+    stand->sendeschlange.push_back(zeiger(1));
+    auto tot = std::make_shared<std::atomic<bool>>(false);
+    eingabe_sendefaden(Sendeauftrag{std::make_unique<SichererKanal>(std::move(*kanal)), stand, tot});
+    EXPECT_TRUE(tot->load());
+}
+
 // ---- set-up ------------------------------------------------------------------------
 
 struct Testuhr {
@@ -161,6 +223,27 @@
     eingabekanal_pflegen(k);
     EXPECT_FALSE(k.aufbau);
     EXPECT_FALSE(k.letzter_versuch);
+}
+
+TEST(Aufbau, NurEinAnderesZielVerwirftDenKanal) {
+    Endkanal e;
+    e.k.ziel = "127.0.0.1:9";
+    e.k.wartend.push_back(nachricht_rahmen(draht::ABLAGE_TEXT, Bytes{'x'}));
+    eingabekanal_neu(e.k, "127.0.0.1:9");
+    EXPECT_TRUE(eingabekanal_laeuft(e.k));
+    EXPECT_EQ(e.k.wartend.size(), 1u);
+    eingabekanal_neu(e.k, "127.0.0.1:10");
+    EXPECT_TRUE(e.stand->geschlossen);
+    EXPECT_FALSE(eingabekanal_laeuft(e.k));
+    EXPECT_TRUE(e.k.wartend.empty());
+    // The same with a set-up that has no result yet.
+    const auto post = std::make_shared<Aufbaupost>();
+    e.k.aufbau = post;
+    eingabekanal_neu(e.k, "127.0.0.1:10");
+    EXPECT_EQ(e.k.aufbau, post);
+    eingabekanal_neu(e.k, "127.0.0.1:9");
+    EXPECT_FALSE(e.k.aufbau);
+    EXPECT_TRUE(post->empfaenger_weg);
 }
 
 TEST(Aufbau, NeuerVersuchFruehestensNachEinerSekunde) {
@@ -220,6 +303,34 @@
     // Message 3 never reached the host: each of its handshakes failed.
     EXPECT_TRUE(warten_bis([&] { return host.handschlag_fehler() == 4; }));
     EXPECT_FALSE(k.schreiber);
+}
+
+TEST(Aufbau, FingerabdruckNurBeiFremdemSchluessel) {
+    auto fehler = [](uint16_t port, const Kanalbindung& b) -> std::optional<Aufbaufehler> {
+        auto e = aufbauergebnis(port, b);
+        if (!e || !std::holds_alternative<Aufbaufehler>(*e)) return std::nullopt;
+        return std::get<Aufbaufehler>(*e);
+    };
+    Antwortstelle host(std::array<uint8_t, 32>{5});
+    Kanalbindung b = host.bindung();
+    b.hostschluessel[0] ^= 1;
+    const auto fremd = fehler(host.port(), b);
+    ASSERT_TRUE(fremd);
+    EXPECT_TRUE(fremd->fingerabdruck);
+
+    b = host.bindung();
+    b.handschlag_hash[0] ^= 1;  // the right host, another video session
+    const auto sitzung = fehler(host.port(), b);
+    ASSERT_TRUE(sitzung);
+    EXPECT_FALSE(sitzung->fingerabdruck);
+    EXPECT_FALSE(sitzung->text.empty());
+    EXPECT_TRUE(warten_bis([&] { return host.handschlag_fehler() == 2; }));
+
+    const uint16_t zu = Lauscher().port();  // closed again at once
+    const auto niemand = fehler(zu, host.bindung());
+    ASSERT_TRUE(niemand);
+    EXPECT_FALSE(niemand->fingerabdruck);
+    EXPECT_FALSE(niemand->text.empty());
 }
 
 // A binding that changes while a set-up runs: the attempt's channel is not
